The fuzz target promises that a response fed a piece at a time gives exactly what it gives whole, but it compares just the final value or failure text. A reply could come out with a different status, keep-alive answer or body and still pass if the text matches. For complete responses, these should have to agree as well, and both readings should have to end in the same state.

Today `outcome` feeds the stream into an `HttpReply`, calls `finish()`, and reduces everything to one `QVariant`: the value, or the failure's text. `LLVMFuzzerTestOneInput` calls it twice, once with a piece larger than the stream and once with pieces of `1 + data[0] % 64` bytes, and compares the two variants. The `HttpReply` is local to `outcome`, so its status line, status, keep-alive flag and body are gone by the time the comparison runs. That matters because most fuzzed bodies are not valid XML-RPC, and the failure texts they lead to are probably the same for many different bodies.

Take a first byte of 0 followed by a response with status 200, `Content-Length: 3` and the body `abc`. The second reading then arrives one byte at a time. If a chunking bug made that reading end with `abd`, both calls would probably return the same malformed-answer text, and the present comparison would accept it. With the framing compared directly, `abc` against `abd` aborts with a message about the body. Likewise, a first byte of 70 gives pieces of 7 bytes, and a keep-alive flag that came out differently at that split would now be caught, although it never reaches the returned value.

I separate reading from interpreting. `received` does the feeding and keeps the `HttpReply` together with the state that `finish()` returned, `compareFraming` checks the two readings against each other, and `outcome` interprets a finished response as before. The alternative is to have `outcome` return a larger record, but it has several return points and each would have to fill in the framing fields. I store the result of `finish()` instead of asking `state()` later, because the present code already relies on that return value.

The fields are compared for complete responses only. A failed reading has no status or body that anyone should rely on, and its error text is still compared through `outcome`. I leave `excess()` out on purpose: the loop stops feeding once the state is no longer `Incomplete`, so small pieces may never deliver the trailing bytes that the whole reading sees, and a difference there would be correct behaviour. The keep-alive flag is a separate accessor from `excess()`, so trailing bytes probably do not influence it, but that is worth confirming in the implementation of `HttpReply`.

An empty stream still works: the loop does not run, and both readings go straight to `finish()`. The framing check runs before the values are interpreted, so a mismatch in state, status, keep-alive or body is reported under its own message, ahead of the general one about another answer. Useful corpus seeds are a sized body, a chunked body and a body ended by the close, each holding bytes that are not XML-RPC, since those are the inputs where the text alone says little.

@@ -31,13 +31,44 @@
     return deepest + 1;
 }
 
-// The value, or the failure's text.
-QVariant outcome(QByteArrayView stream, qsizetype piece)
+// A response as read off the connection, and the state in which the close left it.
+struct Response
 {
     HttpReply reply;
+    HttpReply::State state = HttpReply::State::Incomplete;
+};
+
+Response received(QByteArrayView stream, qsizetype piece)
+{
+    Response response;
+    HttpReply &reply = response.reply;
     for (qsizetype i = 0; i < stream.size() && reply.state() == HttpReply::State::Incomplete; i += piece)
         reply.feed(stream.sliced(i, std::min(piece, stream.size() - i)));
-    if (reply.finish() != HttpReply::State::Complete)
+    response.state = reply.finish();
+    return response;
+}
+
+// The framing itself, which the answer's value or text need not show. Not excess(): feeding
+// stops at the end of the response, so pieces may never bring the bytes beyond it.
+void compareFraming(const Response &whole, const Response &pieces)
+{
+    if (whole.state != pieces.state)
+        broken("pieces end in another state than the whole");
+    if (whole.state != HttpReply::State::Complete)
+        return;
+    if (whole.reply.status() != pieces.reply.status() || whole.reply.statusLine() != pieces.reply.statusLine())
+        broken("pieces give another status than the whole");
+    if (whole.reply.keepAlive() != pieces.reply.keepAlive())
+        broken("pieces give another keep-alive than the whole");
+    if (whole.reply.body() != pieces.reply.body())
+        broken("pieces give another body than the whole");
+}
+
+// The value, or the failure's text.
+QVariant outcome(const Response &response)
+{
+    const HttpReply &reply = response.reply;
+    if (response.state != HttpReply::State::Complete)
         return reply.error();
     if (reply.body().size() > HttpReply::maxBody)
         broken("a body over the bound");
@@ -80,7 +111,10 @@
     if (size == 0)
         return 0;
     const QByteArrayView stream(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    if (outcome(stream, stream.size() + 1) != outcome(stream, 1 + data[0] % 64))
+    const Response whole = received(stream, stream.size() + 1);
+    const Response pieces = received(stream, 1 + data[0] % 64);
+    compareFraming(whole, pieces);
+    if (outcome(whole) != outcome(pieces))
         broken("pieces give another answer than the whole");
     return 0;
 }
